The sniper keeps a lock for as long as its target stays on screen inside the lock area, even after the target has gone behind a wall. Firing then sends a projectile at something the gun can no longer reach. When the gun is present and stale locks are cleared, a target whose line of sight from the gun is blocked should lose its lock. Locks with a clear view must stay.

The pass that clears stale locks decides with `keep`, which asks three things: the target transform still exists, `ScreenPoint` places it in front of the camera, and the point lies inside `lockAreaRect`. Walls play no part in that. A target that steps behind cover still projects to a valid screen point, so its entry survives. It then occupies one of a limited number of locks (`maxLocks` is 5 by default), and the next shot sends a homing projectile at it.

I want a sight test as the last condition of `keep`. `kBoxSightMask` already names the layers that matter for a wooden box, and `PhysicsLayer::RETICLE_MASK` serves for enemies. A box lock is recognisable because its transform belongs to an object on `WOODBOX_AIM`, the same check that guards the `Destroy` call. I therefore compute that once, before `keep`, and use it for both the ray and the cleanup. A box lock lost to a wall then also has its aim object destroyed, as one that leaves the screen does now.

The ray should end at the aim point instead of running a long fixed distance. A first hit counts as clear if it is the kind of thing that was locked: an object on `WOODBOX` for a box, or an object whose name starts with "E_" for an enemy. Take the gun at (0, 0, 0) and a box aim point at (0, 0, 20), on screen inside the area. With a wall at z = 8, the present condition gives true and the lock stays. With the sight test, the first hit is the wall at distance 8, which is not on `WOODBOX`, so `keep` is false and the lock goes. With the wall at z = 25 instead, the ray stops at 20 and never reaches it, so the lock stays in both cases.

The code that adds locks probably applies its own sight test with the same masks. That has to be checked, because a keep test stricter than the add test would make a lock flicker. With the same masks and accepted hits, a ray that stops at the target can only be more lenient than a longer one, which is the safe direction. If `rightGun` is missing there is no origin for a ray, so I leave the screen conditions to decide alone, as they do now. The ray comes last in the `&&` chain, so an entry that already fails the screen test costs no physics query, and each remaining entry costs one.

A test should lock a box, put a wall between it and the gun, run the clearing pass and expect the lock and its aim object to be gone once destruction has taken effect. A second test should place the wall behind the box and expect the lock to remain. A third should cover an enemy whose own collider is the first hit, since that must not count as blocked.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr int kBoxSightMask = LayerMask(PhysicsLayer::WALL, PhysicsLayer::FLOOR, PhysicsLayer::WOODBOX);
+
+// Whether nothing stands between the gun and the aim point of a lock it already holds. The ray
+// ends at the aim point, so a wall behind the target does not count. A first hit on the kind of
+// object that was locked (a wooden box, or an object named "E_...") leaves the sight clear.
+bool StillInSight(engine::vec3 from, engine::vec3 aim, bool isBox) {
+    const engine::vec3 off = aim - from;
+    const int mask = isBox ? kBoxSightMask : PhysicsLayer::RETICLE_MASK;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, engine::Vec3::Normalized(off), glm::length(off), mask, hit))
+        return true;
+    const engine::GameObject* first = hit.gameObject();
+    if (!first) return false;
+    return isBox ? first->layer() == PhysicsLayer::WOODBOX : first->name().starts_with("E_");
+}
 }
 
 void Sniper::LoadConfig(const GameConfig& config, GameMode mode) {
@@ -88,13 +102,19 @@
     for (int i = static_cast<int>(nearestEnemyInfoList.size()) - 1; i >= 0; --i) {
         NearestEnemyInfo& info = nearestEnemyInfoList[static_cast<size_t>(i)];
         glm::vec2 s;
-        const bool keep = info.transform && ScreenPoint(info.transform->position(), s) &&
-                          engine::Rect(lockAreaRect).Contains(s);
+        const bool isBox =
+            info.transform && info.transform->gameObject()->layer() == PhysicsLayer::WOODBOX_AIM;
+        // The sight test comes last, so only a target still on screen costs a ray. Without a gun
+        // there is nowhere to look from and the screen tests decide alone.
+        const bool keep =
+            info.transform && ScreenPoint(info.transform->position(), s) &&
+            engine::Rect(lockAreaRect).Contains(s) &&
+            (!rightGun || StillInSight(rightGun->position(), info.transform->position(), isBox));
         if (keep) continue;
         // A box lock owns the AimPoint object made for it further down, so that object goes with
         // the lock. This must come before the erase, which removes the entry holding the
         // reference.
-        if (info.transform && info.transform->gameObject()->layer() == PhysicsLayer::WOODBOX_AIM)
+        if (isBox)
             engine::Destroy(info.transform->gameObject());
         nearestEnemyInfoList.erase(nearestEnemyInfoList.begin() + i);
     }
